When the dialog's language changes after the multimedia and function-key lists have been filled, the two labels switch to the new language, but the entries in both lists keep their old texts until the next opening. Relabelling should also put the existing entries into the current language. The user's selection must survive, because the selected row is the value that gets assigned.

Relabel sets the texts of kMediaLabel and kFunctionLabel from context_.language and stops there. The entries of the two lists are written only in Reset, which reads the language once, when it fills them. If the language index changes between a Reset and the next one, the page therefore shows a label in the new language above entries in the old one. The dialog's language is whatever its last language message carried, so such a message probably leads to Relabel without a new opening. Where the dialog calls Relabel still has to be checked, but the method is incomplete either way.

The shortest remedy would be to call Reset from Relabel, but that is wrong. Reset clears each list and ends with setCurrentIndex(0), so a language change would move the user's choice to the first entry. The row index is the value, and the assignment dialog takes its result from Selected, so the key could silently get value 0. Saving the index and restoring it after a refill would work, but the selection would pass through other states on the way and currentIndexChanged would fire for no real change. I prefer setItemText on the rows that exist: it leaves the current index alone, including -1 when nothing is selected.

Relabel and Reset then both need the text for a given row, and they must agree on it. I put that mapping into two small functions, MediaText and FunctionText, and let both methods call them. The off-by-one between FUNC_KEY_DESC1 and row 0 is then handled in one place, and its comment moves there. Reset still adds the same texts in the same order, now counting rows from 0 to kMediaCount and kKeyboardFunctionCount.

Take a function list filled under language index 0 with row 4 selected, and then a switch to index 1 followed by Relabel. Today the label comes from language 1, while row 4 still shows the language 0 text of FUNC_KEY_DESC5. With the change, row 4 shows FUNC_KEY_DESC5 in language 1 and the current index is still 4. If Relabel runs before the first Reset, count() is 0, both loops do nothing and the lists stay empty as they are today. A list that can't be found is skipped, as in Reset. One effect can be noticed from outside: rewriting the selected row may make the combo box emit currentTextChanged, which is accurate because the displayed text does change.

A test should fill both lists, select a row other than 0 in each, change the language index and call Relabel. It should then check each row's text against the new language and confirm that both indices are unchanged. Two further cases are worth pinning down: a cleared selection stays at -1, and Relabel before Reset adds no rows.

@@ -24,6 +24,16 @@
   return pageKind == model::kKindMedia ? composite::kMediaList : composite::kFunctionList;
 }
 
+QString MediaText(int row, int language) {
+  return QString::fromStdU16String(model::KeyName(model::MediaTable[row].Code, language));
+}
+
+// The texts count from 1 and the rows from 0: FUNC_KEY_DESC1 lands in row 0, which Select and
+// Selected know as value 0.
+QString FunctionText(int row, const DialogLanguage& language) {
+  return language.Text("FUNC_KEY_DESC" + std::to_string(row + 1));
+}
+
 }  // namespace
 
 ChoicePages::ChoicePages(const CompositeContext& context) : context_(context) {
@@ -40,23 +50,29 @@
                context_.language.Text("MEDIA_EDIT_TISHI"));
   SetLabelText(context_.controls, composite::kFunctionLabel,
                context_.language.Text("FUNCTION_TISHI"));
+  // The rows are rewritten in place, so the selection stays; before the first Reset there are none.
+  const int language = context_.language.Index();
+  if (auto* list = context_.controls.ControlAs<QComboBox>(composite::kMediaList)) {
+    for (int row = 0; row < list->count(); ++row) list->setItemText(row, MediaText(row, language));
+  }
+  if (auto* list = context_.controls.ControlAs<QComboBox>(composite::kFunctionList)) {
+    for (int row = 0; row < list->count(); ++row) {
+      list->setItemText(row, FunctionText(row, context_.language));
+    }
+  }
 }
 
 void ChoicePages::Reset() {
   const int language = context_.language.Index();
   if (auto* list = context_.controls.ControlAs<QComboBox>(composite::kMediaList)) {
     list->clear();
-    for (const model::MediaEntry& media : model::MediaTable) {
-      list->addItem(QString::fromStdU16String(model::KeyName(media.Code, language)));
-    }
+    for (int row = 0; row < model::kMediaCount; ++row) list->addItem(MediaText(row, language));
     list->setCurrentIndex(0);
   }
   if (auto* list = context_.controls.ControlAs<QComboBox>(composite::kFunctionList)) {
     list->clear();
-    // The texts count from 1 and the rows from 0: FUNC_KEY_DESC1 lands in row 0, which Select and
-    // Selected know as value 0.
-    for (int n = 1; n <= model::kKeyboardFunctionCount; ++n) {
-      list->addItem(context_.language.Text("FUNC_KEY_DESC" + std::to_string(n)));
+    for (int row = 0; row < model::kKeyboardFunctionCount; ++row) {
+      list->addItem(FunctionText(row, context_.language));
     }
     list->setCurrentIndex(0);
   }
